The pane tests have no way to open a second results pane beside the first, because opening a pane always makes a new view model. So nothing checks that two open panes of one meeting both follow the shared colour and timestamp choices, or that a search typed in one leaves the other alone. Please cover this, since the app shares those preferences between its panes.

openPane does two jobs in one call. It calls fixture.harness.make(), which makes a view model, and then it builds, resizes, shows and settles a MeetingResultsView on that model. A test that calls it twice therefore does not get two panes on one model. It gets a second model, and the first pane is left on the one that was made before. RecorderViewModel holds the application lock of its data folder for its lifetime, and MeetingResults must not outlive its view model, so a second make() on the same fixture is probably unsafe as well as unrealistic.

That matters because TranscriptAppearance exists once for the whole app and announces each saved choice to every open transcript. With a single pane, a switch that updates only its own pane looks the same as one that reaches all of them. The search is the opposite case: each MeetingResults owns its search, so a query has to stay in the pane where it is typed.

I separate the two jobs. The building part becomes openFurtherPane, which takes the model from fixture.harness.model(), and openPane keeps its signature, creates the application, makes the model and then delegates. Existing callers still get one fresh model and one loaded pane. I prefer this to a flag on openPane, because a second bool next to summary would be hard to read at the call site. Building the second view by hand inside the test would repeat the constructor arguments, the size and the settling. The further pane depends on a model that already exists, so the comment on openFurtherPane says that openPane comes first.

The new test opens two panes on a TwoSpeakerMeeting. Before any choice, block 1 reads "00:00:10   Sprecher 1" in both and both colour switches are checked. The test then clicks the switch in the first pane only and sets the clock mode through transcriptDisplay. After settling, both headers should read "10:15:10   Sprecher 1" and both switches should be unchecked. With the present openPane, a second call would put the second pane on another model, so the comparison would not describe two panes of one running app. With openFurtherPane both panes share the model, the main executor and the display preferences.

For the search, typing "muller" into the first pane hides its block 2, while the second pane still shows block 2, has an empty field and shows no hit count. Checking the first pane as well is important, because otherwise a search that does nothing at all would pass. Both panes are settled after the preference changes, since each has its own reading to wait for. The lifetimes need no extra care: the fixture and the clipboard are declared before the panes, so the panes are destroyed first.

@@ -64,11 +64,10 @@
         30'000));
 }
 
-// The pane of a meeting on the view model of `fixture`, shown and loaded.
-std::unique_ptr<MeetingResultsView> openPane(test::ResultsMeeting& fixture, Clipboard& clipboard, bool summary = false) {
-    // The QApplication has to exist before any widget is built.
-    application();
-    RecorderViewModel& model = fixture.harness.make();
+// A pane of the meeting on the view model that `fixture` has already made, shown and loaded.
+// Called after openPane, it opens a further pane beside the first.
+std::unique_ptr<MeetingResultsView> openFurtherPane(test::ResultsMeeting& fixture, Clipboard& clipboard, bool summary = false) {
+    RecorderViewModel& model = fixture.harness.model();
     // The meeting is looked up in the library state and dereferenced, so the fixture's meeting
     // must already be listed when the model is made.
     auto pane = std::make_unique<MeetingResultsView>(model, fixture.harness.main, clipboard, fixture.harness.transcriptDisplay,
@@ -77,6 +76,14 @@
     pane->show();
     settle(fixture, *pane);
     return pane;
+}
+
+// The pane of a meeting on a new view model of `fixture`, shown and loaded.
+std::unique_ptr<MeetingResultsView> openPane(test::ResultsMeeting& fixture, Clipboard& clipboard, bool summary = false) {
+    // The QApplication has to exist before any widget is built.
+    application();
+    fixture.harness.make();
+    return openFurtherPane(fixture, clipboard, summary);
 }
 
 std::vector<QString> legendNames(const TranscriptPane& transcript) {
@@ -140,6 +147,33 @@
     EXPECT_FALSE(fixture.harness.transcriptDisplay.highlightSpeakers());
     EXPECT_FALSE(transcript.coloursButton()->isChecked());
     EXPECT_EQ(transcript.coloursButton()->accessibleDescription(), QStringLiteral("Aus"));
+}
+
+TEST(MeetingResultsView, TwoOpenPanesShareTheDisplayPreferencesButNotTheSearch) {
+    test::TwoSpeakerMeeting fixture;
+    DesktopClipboard clipboard;
+    const auto first = openPane(fixture, clipboard);
+    const auto second = openFurtherPane(fixture, clipboard);
+    for (MeetingResultsView* pane : {first.get(), second.get()}) {
+        EXPECT_EQ(pane->transcript()->blockList()->headerText(1), QStringLiteral("00:00:10   Sprecher 1"));
+        EXPECT_TRUE(pane->transcript()->coloursButton()->isChecked());
+    }
+
+    // Only the first pane's switch is clicked; the second pane follows the saved preference.
+    QTest::mouseClick(first->transcript()->coloursButton(), Qt::LeftButton);
+    fixture.harness.transcriptDisplay.setTimestampMode(TranscriptTimestampMode::clock);
+    for (MeetingResultsView* pane : {first.get(), second.get()}) {
+        settle(fixture, *pane);
+        EXPECT_EQ(pane->transcript()->blockList()->headerText(1), QStringLiteral("10:15:10   Sprecher 1"));
+        EXPECT_FALSE(pane->transcript()->coloursButton()->isChecked());
+    }
+
+    // The search belongs to the pane it is typed in.
+    type(*first->searchBar(), QStringLiteral("muller"));
+    EXPECT_FALSE(first->transcript()->blockList()->isShown(2));
+    EXPECT_TRUE(second->transcript()->blockList()->isShown(2));
+    EXPECT_EQ(second->searchBar()->field()->text(), QString());
+    EXPECT_FALSE(second->searchBar()->count()->isVisible());
 }
 
 TEST(MeetingResultsView, TheSearchMarksEveryTermInEveryBlockAndClearingItRemovesEveryMark) {
